When something fails inside a studio benchmark, such as the shipped texture being unreadable, an edit being refused or memory running out, the exception leaves the benchmark function. That probably ends the whole run, and the edit benchmarks leave their temporary folder behind. Only a failing mkdtemp is reported properly today. A benchmark that fails with a standard exception should be reported as skipped with the failure's message, so that the remaining benchmarks still run. Its temporary folder and the engine's layers should be released as well. Failing to delete the temporary folder should not stop the run either.

editToPixels has one failure it handles and many it does not. When mkdtemp returns null, it calls state.SkipWithError with "no temporary folder" and returns, so the intent is already that a benchmark which cannot run is skipped. The other steps report failure by throwing: fs::temp_directory_path, fs::copy_file, the FolderStorage and Session constructors, setArgument and cache.render. None of these exceptions is caught in the function, and the benchmark library probably does not catch them either, in which case the process terminates.

The cleanup has the same cause. tex::freeLayers is the last statement of the inner block, and fs::remove_all(folder) comes after that block, so both run only when nothing has thrown. The folder is created before the copy, so even the earliest failure after mkdtemp leaves a texstudio-bench- folder in the temporary directory. BM_StudioStepThroughLayer2 makes no folder, but it calls texlisting::readDocument, which throws tex::IoError for a file it cannot read, and then renders in a loop with freeLayers at the very end.

Take a missing Testin3.tex as an example. At present mkdtemp succeeds, fs::copy_file throws a filesystem_error, and control leaves editToPixels with the empty folder still on disk. With the new code the same exception unwinds through the folder object, whose destructor removes the folder, and then reaches a handler that passes error.what() to SkipWithError. The benchmark is listed with that message, and the next one starts.

A second example is a TMPDIR that names a directory which does not exist. fs::temp_directory_path throws before the mkdtemp check is reached, so the existing SkipWithError call does not help. For this reason the path has to be computed inside the guarded region too, and not just the statements after mkdtemp. In this case no folder exists yet, and since the folder object's construction never completes, its destructor does not run and there is nothing to remove.

I give the folder an owning type instead of adding a second fs::remove_all call in the handler. The order of destruction matters here: FolderStorage holds a lock file in the folder, so the session and the storage should be gone before the folder is deleted. Declaring the folder first inside the try block gives that order on both the normal and the failing path. The mkdtemp failure becomes a std::runtime_error with the same text, "no temporary folder", so it arrives at the same handler and the reported message does not change.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a small change on the successful path as well: today a failed removal throws after the measurements are done, and from now on it leaves the folder and lets the run continue. For a benchmark that seems the right trade, since the measurement itself is valid.

tex::freeLayers moves behind the handler in both benchmarks. The engine's header says it is harmless when the buffers are not allocated, so calling it after a failure that came before the first render is safe. It also matters when initLayers throws std::bad_alloc at a larger size, because the next benchmark should not start with leftover buffers. For the stepping benchmark I keep the measuring code in its own function and let BM_StudioStepThroughLayer2 only call it, handle the exception and free the layers. The loop then stays as it is, and the registered name does not change.

An exception can also come from the middle of the timed loop, for example an EditError from setArgument. SkipWithError requires the loop to be left once it has been called, and here the exception has already left it before the handler runs. The partial timing is not reported as a result, which is what I want. I catch std::exception only, since the error types in the studio, listing and engine headers derive from std::runtime_error. One consequence should be known to anyone scripting these runs: a failed benchmark now shows up as an error entry in the output, and the process probably still exits normally.

The timed statements are the same as before, so the figures should not move. A check should cover three things. With the texture unreadable, the edit benchmarks and the stepping benchmark are each reported as skipped with a message, and the process reaches the end of its list. After such a run, and after a normal one, no new texstudio-bench- folder remains in the temporary directory. With TMPDIR naming a missing directory, the edit benchmarks are skipped while the stepping benchmark, which needs no folder, still measures.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/studio/folder_storage.h"
 #include "tools/studio/render_cache.h"
@@ -17,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for one benchmark's files, removed with all it holds when
+// its scope ends, by an exception too. A folder that cannot be removed stays.
+struct TemporaryFolder {
+    std::string path = (fs::temp_directory_path() / "texstudio-bench-XXXXXX").string();
+
+    TemporaryFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("no temporary folder");
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 void editToPixels(benchmark::State& state, int layer, int index, int argument, const char* a, const char* b,
                   bool focused = false) {
-    std::string folder = (fs::temp_directory_path() / "texstudio-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    fs::copy_file(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex", folder + "/Testin3.tex");
-    {
-        studio::FolderStorage storage(folder);
+    try {
+        // Declared first: the storage lets go of its files before they go.
+        const TemporaryFolder folder;
+        fs::copy_file(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex", folder.path + "/Testin3.tex");
+        studio::FolderStorage storage(folder.path);
         studio::Session session(storage, "Testin3.tex");
         studio::RenderCache cache;
         const int32_t side = int32_t(state.range(0));
@@ -41,9 +57,10 @@
             cache.render(session.document(), side, side, {}, replay);
             benchmark::DoNotOptimize(tex::layers[4][0]);
         }
-        tex::freeLayers();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    fs::remove_all(folder);
+    tex::freeLayers();
 }
 
 // mulLayers(4,3,4,1,1): its first weight.
@@ -57,7 +74,7 @@
 
 // Moving the selection up and down layer 2's program in the view "after
 // selected record": each step replays from the nearest kept state.
-void BM_StudioStepThroughLayer2(benchmark::State& state) {
+void stepThroughLayer2(benchmark::State& state) {
     const texlisting::Document document = texlisting::readDocument(std::string(TEX_SOURCE_DIR) + "/data/Testin3.tex");
     studio::RenderCache cache;
     const int32_t side = int32_t(state.range(0));
@@ -71,6 +88,14 @@
         if (record + step < 0 || record + step > 5) step = -step;
         record += step;
     }
+}
+
+void BM_StudioStepThroughLayer2(benchmark::State& state) {
+    try {
+        stepThroughLayer2(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     tex::freeLayers();
 }
 
